The tests for the Message Filters page should show that "Apply All Filters Now" respects the check box of each filter. The tests that press the button for a hiding filter and for a shutdown filter only give it ticked filters. A page that ran switched-off rules would therefore pass both of them, yet it could hide mail, or start a shutdown, that the user has turned off. Please cover a switched-off filter next to ticked ones, a filter unticked and ticked again between two applies, and a shutdown filter that is off when the button is pressed.

The check box on a filter line is the user's only promise that a rule is off, and "Apply All Filters Now" is where breaking that promise does damage. The apply test opens with two rules, one hiding subjects that contain Offer and one setting an icon for boss@ in account 2. Both go through `rule` without its last argument, so both are active. The shutdown test also opens with a single active rule. Neither can tell a page that honours `Active` from one that ignores it.

The program probably skips inactive rules where a message is evaluated, because the flag has no other sensible meaning. That evaluation code still has to be checked, but I expect no change in behaviour to be needed. What is missing is a test that fails if the skip is lost. The button's caption says "All Filters", so someone could easily read it as including the ones that are switched off.

The smallest useful step is to put a switched-off rule beside the active ones in the existing apply test. I add a third rule that hides subjects containing Minutes in any account, with `false` for its active flag. The loop over the accounts already expects 2 shown messages in each, after the two Offer messages are hidden. If the third rule ran, each account would show 1 instead, so the existing counts become sensitive to the flag. I also check `Ignore` on the Minutes message itself, so that a failure names the message and not just a wrong total.

That case sets the flag before the dialog opens, so it says nothing about a box the user clicks. A separate test covers the click. It opens with two active hiding rules, Offer and Minutes, and stores three messages in account 1 with the subjects Offer, Minutes and Hello. It unticks the first line with `clickCheck`, applies, ticks the line again and applies once more. I prefer the real click to writing `Active` into the table, because the click also exercises the path from the list to the snapshot that the filters are read from.

The values in that test separate the two behaviours. After the first apply, Offer must still be shown and Minutes must be hidden, so the account's field reads "2". A page that ignored the flag would hide both and show "1". After the second apply both are hidden and the field reads "1", while Hello, which matches neither rule, stays shown throughout. Keeping one rule ticked during the first apply matters: without it, a button that did nothing would satisfy the first half of the test. The closing `expectPublished` confirms that the table, the snapshot and the check boxes agree after both clicks.

The shutdown action deserves its own case, since its effect reaches beyond the mail list. With the rule for SHUTDOWN unticked, pressing the button must leave the countdown idle, open no shutdown window and leave "down0" unmarked for deletion. I do this inside the existing shutdown test, right after it has established that no form is open. The rule is then ticked again and the rest of the test continues as before, with its expectation of 2 windows. This ordering also shows that the quiet first apply was due to the check box and not to messages that fail to match.

Ticking the rule again is a precondition for everything that follows there, so I assert that `Active` is true before going on. If the click missed the box, the test would stop at that line with a clear cause, instead of failing later on a countdown that never starts. No countdown is running at that point, so stopping early leaves no timer or window behind.

I considered a fixture helper for storing messages, but the new test needs only one short loop, and reshaping the tests around it would hide the point. I also leave out any claim about whether ticking a box applies the rule to stored messages by itself, because the tests only need to pin what the button does. The existing checks all keep their values, and the fixture's helpers are enough for the new ones.

@@ -516,7 +516,8 @@
 }
 
 TEST_F(FilterPageTest, ApplyAllFiltersNowHidesAndRefreshesListAndFields) {
-    open(3, {rule(3, "Offer", 0, 1), rule(0, "boss@", 2, 3)});
+    // The third filter is switched off; if it ran, it would hide "Minutes" in every account.
+    open(3, {rule(3, "Offer", 0, 1), rule(0, "boss@", 2, 3), rule(3, "Minutes", 0, 1, false)});
     table()[1].Icon = 4;
     // The icon change is published so that Apply uses it.
     session.filters().store(table());
@@ -547,7 +548,10 @@
     EXPECT_TRUE(errors.empty());
     for (int a = 1; a <= 3; ++a) {
         // Rule 0 hides the two Offer messages in every account, leaving 2 shown. Rule 1 only
-        // touches account 2, setting icon 4 on its boss@ message without hiding it.
+        // touches account 2, setting icon 4 on its boss@ message without hiding it. Rule 2 is
+        // switched off, so the "Minutes" message stays shown.
+        const auto minutes = session.db().FindMessage("u" + std::to_string(a) + "-1", a);
+        EXPECT_FALSE(minutes->Ignore.value_or(false)) << a;
         EXPECT_EQ(window->EShowVar(a)->text(), "2") << a;
         EXPECT_EQ(session.db().CountShownMessages(a), 2) << a;
     }
@@ -559,6 +563,35 @@
     EXPECT_EQ(session.db().size(), 12u);
     EXPECT_FALSE(window->shutdownCountdown().isCounting());
     window->setMailList(nullptr);
+}
+
+TEST_F(FilterPageTest, ApplyPassesOverAnUntickedFilterUntilItIsTickedAgain) {
+    open(1, {rule(3, "Offer", 0, 1), rule(3, "Minutes", 0, 1)});
+    for (const char* subject : {"Offer", "Minutes", "Hello"}) {
+        MailRecord r;
+        r.UID = subject;
+        r.Account = 1;
+        r.Subject = subject;
+        session.db().AppendMessage(r);
+    }
+    const auto hidden = [this](const char* uid) {
+        return session.db().FindMessage(uid, 1)->Ignore.value_or(false);
+    };
+    // The ticked filter still works, so the button did run the filters.
+    clickCheck(0);
+    click("ApplyFilters");
+    EXPECT_FALSE(hidden("Offer"));
+    EXPECT_TRUE(hidden("Minutes"));
+    EXPECT_EQ(window->EShowVar(1)->text(), "2");
+
+    clickCheck(0);
+    click("ApplyFilters");
+    EXPECT_TRUE(hidden("Offer"));
+    EXPECT_TRUE(hidden("Minutes"));
+    EXPECT_FALSE(hidden("Hello"));
+    EXPECT_EQ(window->EShowVar(1)->text(), "1");
+    EXPECT_TRUE(errors.empty());
+    expectPublished();
 }
 
 TEST_F(FilterPageTest, AShutdownFilterStartsTheCountdownThroughThePowerOffService) {
@@ -584,6 +617,15 @@
         return n;
     };
     ASSERT_EQ(formsOpen(), 0);
+    // Unticked, the filter neither starts the countdown nor marks its messages.
+    clickCheck(0);
+    click("ApplyFilters");
+    EXPECT_FALSE(window->shutdownCountdown().isCounting());
+    EXPECT_EQ(formsOpen(), 0);
+    EXPECT_FALSE(session.db().FindMessage("down0", 3)->Delete.value_or(false));
+    // Ticked again, it does both.
+    clickCheck(0);
+    ASSERT_TRUE(table()[0].Active);
     click("ApplyFilters");
     EXPECT_TRUE(window->shutdownCountdown().isCounting());
     EXPECT_EQ(formsOpen(), 2); // one window per matching message
